The rich-text parser tests never check whether a span's colour comes from a `<color>` tag, although RichSpan records it in `colorTagged`. A white tag on white base text therefore looks the same as no tag at all, and a wrong flag would go unnoticed. Please cover the flag for tagged text, nested tags, text outside a colour tag, unusable colour tags and tags switched off. Existing expectations should stay as they are.

`Describe` prints a span's text, its colour as six hex digits, its size, and marks for bold and italic. RichSpan also has `colorTagged`, which the header documents as meaning that the colour comes from a `<color>` tag, and `Describe` ignores it. A test that compares only these pictures cannot notice when the parser sets the flag wrongly. The colour digits don't make up for this, because a tag may ask for exactly the colour the base already has.

White shows the gap best. With a default `base`, which is white at size 14, `<color=#FFFFFF>x</color>` is pictured today as `[x|ffffff|14]`, and plain `x` gives the same string. Once the picture can include the flag, the tagged text becomes `[x|ffffff|14|c]` while plain `x` keeps `[x|ffffff|14]`. Code that tints untagged text, for instance, would probably need this distinction, so the flag deserves a check of its own.

The simplest route would be to print the mark always, but then every expected picture with a working colour tag would have to change, and those strings are about other things. I prefer a second parameter on `Describe`, `withColorTag`, that defaults to false. Calls that pass only the spans then return the same strings as before, and only a test interested in the flag asks for it. Comparing `spans[i].colorTagged` by hand would also work, but it needs a size check and an index for each span, whereas the picture covers the number of spans, their style and the flag in one comparison. The mark goes last, after `|b` and `|i`, so the order of the existing parts is unaffected. The comment above `Describe` has to explain it, since it spells out the format.

The new test should pin down both directions. The flag must be set for the white tag, for a colour tag with size and bold nested inside it, and for one nested inside bold. It must also reach each span when a size tag splits the coloured text: `<color=red>a<size=30>b</size></color>` should give `[a|ff0000|14|c][b|ff0000|30|c]`. It must be clear for plain text, for text after the closing tag, and for text styled only by size, bold and italic.

The remaining cases are colour tags that don't count. The header says that a tag counts only when its matching end tag closes it and that anything else is shown as typed, so `<color=#12>x</color>` with its unreadable value and the unclosed `<color=red>x` should both come back as unmarked text. With rich text off the whole text is one span, so `<color=red>x</color>` should also stay as typed and carry no mark. In these cases the base contributes nothing to the flag, because `colorTagged` defaults to false in RichSpan.

@@ -12,8 +12,9 @@
 namespace engine::ui {
 namespace {
 
-// Compact picture of the spans: "text|#rrggbb|size|b|i" per span.
-std::string Describe(const std::vector<RichSpan>& spans) {
+// Compact picture of the spans: "text|#rrggbb|size|b|i" per span. With withColorTag set, a span
+// whose colour comes from a <color> tag also ends in "|c".
+std::string Describe(const std::vector<RichSpan>& spans, bool withColorTag = false) {
     std::string out;
     for (const auto& s : spans) {
         // Six hex digits and the terminating zero need seven bytes.
@@ -22,7 +23,8 @@
         // hex prints as the same digits.
         std::snprintf(hex, sizeof hex, "%02x%02x%02x", int(s.color.r * 255 + 0.5f), int(s.color.g * 255 + 0.5f),
                       int(s.color.b * 255 + 0.5f));
-        out += "[" + s.text + "|" + hex + "|" + std::to_string(s.size) + (s.bold ? "|b" : "") + (s.italic ? "|i" : "") + "]";
+        out += "[" + s.text + "|" + hex + "|" + std::to_string(s.size) + (s.bold ? "|b" : "") + (s.italic ? "|i" : "") +
+               (withColorTag && s.colorTagged ? "|c" : "") + "]";
     }
     return out;
 }
@@ -61,6 +63,30 @@
     for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, base)), c.spans) << c.text;
 }
 
+TEST(RichText, MarksSpansColouredByATag) {
+    RichSpan base;
+    struct Case {
+        const char* text;
+        const char* spans;
+    } cases[] = {
+        {"x", "[x|ffffff|14]"},
+        // A tag that repeats the base colour still counts as a tag.
+        {"<color=#FFFFFF>x</color>", "[x|ffffff|14|c]"},
+        // Tags inside or around the colour tag don't hide it, and the text after it is unmarked.
+        {"<color=#F84904><size=50><b>3</b></size></color> of 5", "[3|f84904|50|b|c][ of 5|ffffff|14]"},
+        {"<b><color=red>x</color></b>", "[x|ff0000|14|b|c]"},
+        {"<color=red>a<size=30>b</size></color>", "[a|ff0000|14|c][b|ff0000|30|c]"},
+        // The other tags don't set the mark.
+        {"<size=30><b><i>x</i></b></size>", "[x|ffffff|30|b|i]"},
+        // Neither does a colour tag that is only text.
+        {"<color=#12>x</color>", "[<color=#12>x</color>|ffffff|14]"},
+        {"<color=red>x", "[<color=red>x|ffffff|14]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, base), true), c.spans) << c.text;
+    // With tags off a well-formed colour tag is text as well.
+    EXPECT_EQ(Describe(ParseRichText("<color=red>x</color>", base, false), true), "[<color=red>x</color>|ffffff|14]");
+}
+
 TEST(RichText, TagAlphaAndSwitchOff) {
     RichSpan base;
     auto spans = ParseRichText("<color=#FF000080>x</color>", base);
